When a user asks for a document inside an archive and the path is slightly wrong, the load fails with only "the archive has no file" or "is a folder in the archive". The user must then list the archive separately to find the right path.

The problem text should also point to likely files. If files of the same name, ignoring letter case, lie elsewhere in the archive, name them. If the path is a folder, or has no parts at all, name the GAF files found there. Keep long lists short, with a count of the rest, and leave the text as it is today when there is nothing to suggest.

LoadFromArchive looks the path up with archive.Find and gives up in two ways before it reads anything. When Find returns nullptr, the report says that the archive has no file of that path. When the entry is a folder, the report says so. Both statements are correct, but neither helps the user to correct the path, although the open archive already holds every path that could be meant.

The likely mistakes are easy to name. A user types the file name without its folder, gives the wrong folder, stops at the folder, or writes nothing after the colon. In the first two cases the last part of the path is right, so a search for that name across the archive finds the candidates. In the last two cases there is no file name to search for, and what the user needs is the set of GAF files at that place.

I put this in LoadFromArchive and not in the command line code. LoadDocumentArgument ends there for an archive argument, and the editor also calls LoadFromArchive on an archive it has already opened. Both therefore get the better text through the LoadReport they already receive. NotOpened keeps setting opened and complete to false, so a caller that tests those flags sees no difference. I also do not want to load a lone match automatically: a document opened from a path the user did not type could later be saved somewhere unexpected.

For the name search, FilesNamed walks archive.Entries(), skips folders and compares the last part of each path with CompareArchiveNames, which folds ASCII letters. That matches how names inside an archive are compared when one is written. It does not check that the matches are GAF files, because the user has given the exact name and a match is worth mentioning on that basis alone. It also means that this branch reads no file contents.

For a folder, a plain list of its files would be misleading, since an archive may hold many kinds of file and only a GAF file is useful here. GafFilesUnder therefore asks LooksLikeGaf about each entry below the folder and keeps only those that answer GafLook::Yes. A file whose start cannot be read is left out, because it would be a poor suggestion. This costs a small read per file, but only after the load has already failed, and the editor already makes the same check when it lists an archive. The prefix is the folder's own path plus a backslash, so a folder "units" does not match "units2\tank.gaf". Files in nested folders are included, which helps when the chosen folder holds only other folders.

Take an archive that holds "units\tank.gaf" and a request for "TANK.GAF". The present text is: the archive has no file "TANK.GAF". The new text is the same sentence followed by: ; files of that name: "units\tank.gaf". The path is spelled as the archive spells it, so the user can copy it into the next attempt.

Now take a request for "units", where that folder holds "tank.gaf", "walk.gaf" and "notes.txt". Today the text is: "units" is a folder in the archive. It now continues with: ; GAF files in that folder: "units\tank.gaf", "units\walk.gaf". The text file does not appear, because its first bytes are not the GAF version. With five GAF files in the folder, the first three in directory order are named, followed by "and 2 more".

An empty path needs its own handling. Find probably returns nullptr for it, since the archive's top level is unlikely to have an entry of its own, and the present text then ends in an empty pair of quotes. A search for an empty name would be pointless, so LoadFromArchive checks for an empty last part first and lists the GAF files of the whole archive instead. A path made only of separators splits into no parts and takes the same branch.

The limit of three names is there because the problem text ends up in a single message. Hint does all the formatting and returns an empty string for an empty list, so a request with no candidates produces exactly the text it produces today. The original sentence also stays at the front in every case, which keeps any check that looks for that wording valid. A check that compares the whole text in a case with candidates would have to be extended.

The last part of a path is already worked out in DocumentArgumentName, which splits PATH and returns the final part, or an empty string when there are no parts. FilesNamed and LoadFromArchive need the same rule, so I move it into LastPart and let DocumentArgumentName call it. Its result is the same for every input. The remaining changes are the explicit includes for std::string and std::string_view and a sentence in the opening comment.

A test should pin down the name search with a different letter case and a wrong folder, and check that a folder of the same name is not offered as a file. For a folder request it should mix GAF and other files, add a neighbour whose name begins the same way, and include a nested GAF file. The limit deserves one case with exactly three matches, which shows no count, and one with four, which ends in "and 1 more". Finally, an unknown name should still give today's text unchanged, and an empty path should list the archive's GAF files.

@@ -5,6 +5,8 @@
  * name are the archive and inner path used; otherwise the argument is an ordinary file name.
  * Writing saves the document to a scratch file beside the archive, hands that file to
  * ReplaceEntry, and then removes it.
+ * When a path names no file in the archive, the report of the failed load also names files there
+ * that may have been meant.
  */
 #include "archive/ArchiveDocuments.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/HpiWriter.h"
@@ -38,12 +42,52 @@
 
 namespace {
 
+// The most files a problem text names as what may have been meant; the rest are only counted.
+constexpr size_t kMostNamed = 3;
+
 LoadReport NotOpened(const std::string& why) {
   LoadReport report;
   report.opened = false;
   report.complete = false;
   report.problem = why;
   return report;
+}
+
+// The last part of a path inside an archive; empty when the path splits into no parts.
+std::string LastPart(std::string_view path) {
+  const std::vector<std::string> parts = SplitArchivePath(path);
+  return parts.empty() ? std::string() : parts.back();
+}
+
+// The files of that name in any folder of the archive, letter case ignored.
+std::vector<const HpiEntry*> FilesNamed(const HpiArchive& archive, const std::string& name) {
+  std::vector<const HpiEntry*> files;
+  for (const HpiEntry& entry : archive.Entries())
+    if (!entry.folder && CompareArchiveNames(LastPart(entry.path), name) == 0) files.push_back(&entry);
+  return files;
+}
+
+// The GAF files whose path starts with prefix: a folder's path and a "\", or nothing for the
+// whole archive. Files whose first bytes cannot be read are left out.
+std::vector<const HpiEntry*> GafFilesUnder(HpiArchive& archive, const std::string& prefix) {
+  std::vector<const HpiEntry*> files;
+  for (const HpiEntry& entry : archive.Entries())
+    if (entry.path.starts_with(prefix) && LooksLikeGaf(archive, entry) == GafLook::Yes) files.push_back(&entry);
+  return files;
+}
+
+// What a problem text goes on with to name the files: "; label: "a", "b", "c" and 2 more".
+// Empty when there are none.
+std::string Hint(const std::string& label, const std::vector<const HpiEntry*>& files) {
+  if (files.empty()) return std::string();
+  std::string text = "; " + label + ": ";
+  const size_t named = std::min(files.size(), kMostNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + files[i]->path + "\"";
+  }
+  if (files.size() > named) text += " and " + std::to_string(files.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -66,8 +110,17 @@
 
 LoadReport LoadFromArchive(HpiArchive& archive, const std::string& path, classGAF& doc) {
   const HpiEntry* entry = archive.Find(path);
-  if (!entry) return NotOpened("the archive has no file \"" + path + "\"");
-  if (entry->folder) return NotOpened("\"" + entry->path + "\" is a folder in the archive");
+  if (!entry) {
+    const std::string problem = "the archive has no file \"" + path + "\"";
+    const std::string name = LastPart(path);
+    // A path without any part gives no name to look for, so the whole archive's GAF files are named.
+    if (name.empty()) return NotOpened(problem + Hint("GAF files in the archive", GafFilesUnder(archive, "")));
+    return NotOpened(problem + Hint("files of that name", FilesNamed(archive, name)));
+  }
+  if (entry->folder) {
+    const std::vector<const HpiEntry*> files = GafFilesUnder(archive, entry->path + "\\");
+    return NotOpened("\"" + entry->path + "\" is a folder in the archive" + Hint("GAF files in that folder", files));
+  }
   std::vector<uint8_t> bytes;
   std::string why;
   if (!archive.ReadAll(*entry, bytes, &why)) return NotOpened("\"" + entry->path + "\" cannot be read: " + why);
@@ -103,9 +156,7 @@
 std::string DocumentArgumentName(const std::string& argument) {
   std::string archive, path;
   if (!SplitArchiveArgument(argument, archive, path)) return StripPath(argument);
-  const std::vector<std::string> parts = SplitArchivePath(path);
-  // When PATH splits into no parts, the name is empty.
-  return parts.empty() ? std::string() : parts.back();
+  return LastPart(path);
 }
 
 }  // namespace quilmark
